A relay that gets stuck hangs the whole test run today. Starting the child waits without limit for its two paths, stopping it waits without limit for it to exit, and an exchange with unsent data keeps polling even when no byte moves. A broken relay should show up as a failed check. Each of these three waits should give up after a generous limit and say on stderr what it was waiting for, and a child that outlives SIGTERM should be killed. Runs with a healthy relay should give the same results as now.

The helper exists to test a program that may be broken, and a broken relay can stop making progress without exiting. There are three places where the test process waits for the relay, and in each of them a relay that is alive but idle holds the test for good. The runner around the tests probably has its own timeout, but that only says that a test took too long. It does not say which wait was involved or how far the data got.

The first place is the constructor. It reads from the pipe one byte at a time until it has counted two newlines, and `read` blocks. If the child dies, the pipe ends and the loop stops, which is why the parent closes `out[1]` first. If the child stays alive and prints only `/a\n`, `lines` is 1, the next `read` has nothing to return, and the constructor never finishes.

The second place is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the child has ended. A relay that is deadlocked in its own shutdown path, or that handles SIGTERM wrongly, blocks it forever. The destructor is meant to end the child as well, so a test that has already failed could still hang during cleanup.

The third place is `Exchange`, and it is the least obvious because a timeout of 30000 ms is already there. While data is left to send, `poll` gets that timeout, but a return value of 0 only ends the loop when `writing` is false. Otherwise `r <= 0` leads to `continue` and the same wait starts again. Suppose `toB` has 100000 bytes, `toA` is empty, and the relay stops after 4096 bytes have been accepted. Today `poll` returns 0 every 30 seconds, `writing` stays true, and the function never returns.

The same line also treats an error from `poll` like a timeout. For EINTR, trying again is right. For any other error, the next call would most likely fail in the same way at once, so the loop would spin. I want to separate these two cases, and have the second print the error and leave the loop with whatever has been collected.

I take the existing 30000 ms as the limit for all three waits, under the name `kStuckMs`. It is long enough that a slow machine should not trip it, and one number is easier to reason about than three. The limits are kept as deadlines on `steady_clock`, because a relative timeout starts afresh whenever a call returns early. `MsUntil` turns a deadline into a `poll` timeout and rounds up, so the last fraction of a millisecond does not become a series of calls with timeout 0.

In the constructor the deadline covers both lines together. A limit per byte would let a child that slowly prints text without newlines keep the loop going. With the `/a\n` child, the new loop reads the first line, waits out the rest of the 30 seconds, reports 1 of 2 paths and breaks. Since `lines` is not 2, neither path is set, and `ok()` returns false, just as it does for a child that dies early. The child is still running at that point and `pid_` still holds its number, so `stop` can end it.

For `stop`, `waitpid` has no timeout parameter. An alarm signal would interrupt it, but that changes signal state for the whole test process, which a helper should not do. Calling `waitpid` with WNOHANG and sleeping 5 ms between attempts is simple, and costs a normal shutdown only a few milliseconds. Once the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore, and a blocking `waitpid` then collects it. The returned status describes a process killed by a signal, so a test that expects a clean exit fails as it should. A relay that exits in time gives the same status as before, and `pid_` is still set to -1 afterwards.

For `Exchange`, it is tempting to simply break whenever `poll` returns 0. That handles the 100000 byte example, but not a line that `poll` keeps reporting as writable while `write` accepts nothing. In that case `poll` never returns 0. So I measure progress by what actually moved: the bytes sent plus the bytes received, in both directions. If that total has grown in a round, `lastMove` is set to the current time. If it has not and the deadline has passed, the loop ends.

The deadline is `lastMove` plus `kStuckMs` while data is left, and `lastMove` plus `quietMs` after that. The last write counts as movement, so the quiet period starts when sending is done, as it does now. Take `quietMs` of 300 and a last byte at 1000 ms. The present code calls `poll` with 300 and ends at about 1300 ms, and so does the new code. The two differ if a signal interrupts the wait at 1200 ms. The present code then starts a full 300 ms again and ends at about 1500 ms, while the deadline still ends it at about 1300 ms.

The deadline is checked after `poll` and after the reads and writes of that round, not before. If the test process itself was held up past the deadline, data that is already waiting is still taken, and it counts as movement. A stuck exchange returns what has arrived instead of signalling an error, because `Exchanged` has no field for one. A caller that compares the received bytes with the sent ones sees missing data. In the 100000 byte example, the message on stderr gives 4096 of 100000 for side A, together with the received counts. An exchange that ends because the lines went quiet prints nothing.

One existing comment needs correcting. It says that requesting POLLOUT without data left would keep the quiet period from ever being reached. With the check based on movement, the period would still end, but the loop would spin at full speed until then. Requesting POLLOUT only when it is needed remains right, for that reason.

Tests for this should use a small stand-in program under the name `zc-relay` in a directory set through `ZC_BIN_DIR`. One that prints a single path and sleeps should make `ok()` false, and one that ignores SIGTERM should give a status for which `WIFSIGNALED` holds. Calling `Exchange` on a terminal pair that nobody drains should return short data. Each of these takes the full 30 seconds, so they probably belong in a slow group, away from the ordinary relay tests.

@@ -14,11 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace zc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the relay to do something before the relay counts as stuck. It is far
+// more than a healthy relay needs, so that a slow machine does not fail a test.
+constexpr int kStuckMs = 30000;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so the
+// last part of a millisecond is waited for and not spent on calls with timeout 0.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* d = std::getenv("ZC_BIN_DIR");
@@ -73,7 +93,19 @@
   std::string text;
   char c;
   int lines = 0;
-  while (lines < 2 && ::read(out[0], &c, 1) == 1) {
+  // One deadline covers both lines, so a child that slowly prints other text is given up on too.
+  // The paths then stay empty, and the child is left for stop to end.
+  const auto deadline = After(kStuckMs);
+  while (lines < 2) {
+    const int wait = MsUntil(deadline);
+    if (wait == 0) {
+      std::fprintf(stderr, "zc-relay printed %d of 2 paths within %d ms\n", lines, kStuckMs);
+      break;
+    }
+    pollfd in{out[0], POLLIN, 0};
+    const int r = poll(&in, 1, wait);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0 || ::read(out[0], &c, 1) != 1) break;
     if (c == '\n') ++lines;
     text += c;
   }
@@ -93,7 +125,20 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid takes no timeout, so the child is asked for every few milliseconds until the deadline.
+  const auto deadline = After(kStuckMs);
+  pid_t r;
+  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) {
+    poll(nullptr, 0, 5);
+  }
+  if (r == 0) {
+    std::fprintf(stderr, "zc-relay still running %d ms after SIGTERM, killing it\n", kStuckMs);
+    // SIGKILL cannot be caught or ignored, so the child can be waited for without a limit. The
+    // status then shows a death by signal, which no caller can take for a clean exit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Marks the child as collected, so a second call, or the destructor after stop, returns -1 and
   // does not signal a process number that may be in use again.
   pid_ = -1;
@@ -101,21 +146,29 @@
 }
 
 // toB is written to fdA and expected at fdB, and toA the other way round. It normally ends once
-// everything is sent and nothing has arrived for quietMs.
+// everything is sent and nothing has arrived for quietMs. If data is left to send but no byte has
+// moved in either direction for kStuckMs, it gives up and returns what has arrived so far.
 Exchanged Exchange(int fdA, int fdB, const std::vector<std::uint8_t>& toB, const std::vector<std::uint8_t>& toA,
                    std::size_t chunk, int quietMs) {
   Exchanged got;
   std::size_t sentB = 0, sentA = 0;
+  // Bytes sent and received so far on both lines, and when that number last grew.
+  std::size_t moved = 0;
+  auto lastMove = Clock::now();
   std::uint8_t buf[65536];
   for (;;) {
     const bool writing = sentB < toB.size() || sentA < toA.size();
     // POLLOUT is requested only while data is left. A writable line would otherwise wake poll at
-    // once every time, and the quiet period would never be reached.
+    // once every time, and the loop would spin through the whole quiet period.
     pollfd fds[2] = {{fdA, static_cast<short>(POLLIN | (sentB < toB.size() ? POLLOUT : 0)), 0},
                      {fdB, static_cast<short>(POLLIN | (sentA < toA.size() ? POLLOUT : 0)), 0}};
-    const int r = poll(fds, 2, writing ? 30000 : quietMs);
-    if (r == 0 && !writing) break;
-    if (r <= 0) continue;
+    const auto deadline = lastMove + std::chrono::milliseconds(writing ? kStuckMs : quietMs);
+    const int r = poll(fds, 2, MsUntil(deadline));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll on the relay's lines");
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & POLLIN) {
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -134,6 +187,19 @@
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
     }
+    // Progress is judged by bytes and not by the result of poll, which may keep reporting a line
+    // as writable while write accepts nothing.
+    const std::size_t total = sentB + sentA + got.atB.size() + got.atA.size();
+    if (total != moved) {
+      moved = total;
+      lastMove = Clock::now();
+    } else if (MsUntil(deadline) == 0) {
+      if (writing) {
+        std::fprintf(stderr, "zc-relay stuck for %d ms: A sent %zu of %zu, got %zu; B sent %zu of %zu, got %zu\n",
+                     kStuckMs, sentB, toB.size(), got.atA.size(), sentA, toA.size(), got.atB.size());
+      }
+      break;
+    }
     // A hung-up line has nothing more to give or take.
     const int ev = fds[0].revents | fds[1].revents;
     // While POLLIN is still set there is data left to read, so a hang-up ends the loop only after
